No index test opens anything in work area 34 or at order 16, the highest numbers the engine accepts. An off-by-one there could refuse a legal request, or leave such an index open with its header unwritten when the program ends, and the suite would not notice. Tests should cover opening and closing at these limits, and the exit procedure reaching them.

The engine's tables hold work areas 1 to 34 and orders 1 to 16, and both limits have names: idx::kIndexAreaCount and idx::kOrderCount. The tests use low numbers for successful opens, so the last entry of each table is never filled. That leaves a gap exactly where a loop or a range check is most easily wrong by one. The exit procedure has the same gap: its existing test checks no area beyond area 7, which says nothing about whether the walk over the areas goes on to the last one.

I want two separate tests. The first opens ASSET as order 1 of area 34 and OTHER as order 16 of the same area. It then closes order 16 with a blank name and order 1 with CloseIndexes. The second opens the same pair, changes only the header of order 16, selects area 3 and runs the exit procedures. I could extend the present exit test with one more area, but its checks deal with the order 1 index of each area, and order 16 would need special handling there. A test of its own also names the limit when it fails.

Two example inputs show the difference. If the range check took order 16 for out of range, Set_Index_To would set ErrorCode to 220, and no present test asks for that order. With the new test, the assertion that ErrorCode is 0 fails at once and prints ErrorText. For the exit procedure, the keys B and A make record 2 the first in key order, so byte 2 of OTHER.IND starts as 2. The test puts 99 into HeaderCopy.FirstRecNo in memory. If the closing stopped before area 34 or before order 16, the file would still hold 2, whereas the test expects 99.

Some details need care. I set kit::CurrentWorkArea to the last area before calling OpenBalanced, because Set_Index_To for order 16 works on the current work area, and the test should not depend on which area the helper leaves selected. Orders 2 to 15 stay empty on purpose: order 16 needs order 1 and none of the orders between. After the blank name has closed order 16, order 1 must still be open, so the test checks its slot before CloseIndexes. ExpectClosed for order 1 should also look at the end-of-file node and the node cache of area 34, which belong to that order.

Nothing in the engine has to change, since its contract already promises all of this. Using the two constants instead of bare numbers keeps the tests on the limits if the tables ever grow. The opening lines appear in both tests; I accept that small repetition, because each test then reads on its own.

@@ -203,6 +203,24 @@
   ExpectClosed(2, 2);
 }
 
+TEST_F(IndexOpenTest, TheLastAreaAndTheLastOrderHoldIndexes) {
+  // The highest numbers still accepted. Orders 2 to 15 stay empty: order 16 needs order 1 alone.
+  kit::CurrentWorkArea = idx::kIndexAreaCount;
+  OpenBalanced(idx::kIndexAreaCount, "ASSET", {"B", "A"});
+  EXPECT_EQ(Current().recNo, 2);
+  WriteBalancedIndex(Path("OTHER.IND"), {"B", "A"});
+  idx::Set_Index_To(BufferKey, "OTHER", idx::kOrderCount);
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  EXPECT_EQ(idx::IndexFileName(idx::kOrderCount), Path("OTHER.IND"));
+  // A blank name closes the order it is given for and leaves order 1 open.
+  idx::Set_Index_To(BufferKey, " ", idx::kOrderCount);
+  EXPECT_EQ(kit::ErrorCode, 0);
+  ExpectClosed(idx::kIndexAreaCount, idx::kOrderCount);
+  EXPECT_NE(idx::SlotOf(idx::kIndexAreaCount, 1), nullptr);
+  idx::CloseIndexes(idx::kIndexAreaCount);
+  ExpectClosed(idx::kIndexAreaCount, 1);
+}
+
 TEST_F(IndexOpenTest, TheSameFileCannotBeOpenTwice) {
   OpenBalanced(1, "ASSET", {"B", "A"});
   WriteBalancedIndex(Path("OTHER.IND"), {"B", "A"});
@@ -370,6 +388,23 @@
   EXPECT_EQ(kit::ExitProcedureChain, nullptr);
 }
 
+TEST_F(IndexOpenTest, TheExitProcedureReachesTheLastAreaAndOrder) {
+  kit::CurrentWorkArea = idx::kIndexAreaCount;
+  OpenBalanced(idx::kIndexAreaCount, "ASSET", {"B", "A"});
+  WriteBalancedIndex(Path("OTHER.IND"), {"B", "A"});
+  idx::Set_Index_To(BufferKey, "OTHER", idx::kOrderCount);
+  idx::IndexDescriptor* last = idx::SlotOf(idx::kIndexAreaCount, idx::kOrderCount);
+  ASSERT_NE(last, nullptr) << kit::ErrorText;
+  // Only the last order's header is changed, so 99 in its file shows that the closing got that far.
+  last->HeaderCopy.FirstRecNo = 99;
+  last->HeaderDirty = true;
+  kit::CurrentWorkArea = 3;
+  kit::RunExitProcedures();
+  EXPECT_EQ(ReadFileBytes(Path("OTHER.IND"))[2], 99);
+  ExpectClosed(idx::kIndexAreaCount, 1);
+  ExpectClosed(idx::kIndexAreaCount, idx::kOrderCount);
+}
+
 int programExit = 0;
 // Changes the header in memory only, then causes an error with halting on. Area 1's index is still
 // open at that moment, so 42 can reach the file only through the closing at program end.
